The FFT goes through its whole working arrays once for each butterfly stage from half size 4 up. At 4096 points, the size the pulse plot transforms, that is ten trips over 64 KiB of doubles. At 1048576 points it is eighteen trips over 16 MiB, so most of the work waits on memory rather than arithmetic. Please make these stages move the data through memory far less often, at small and large sizes alike. The results must stay the same to the last bit on both lane widths, and the interface and accepted sizes must not change.

LaterStages is a plain radix-2 loop. It starts at h = 4, doubles h while h < n, and for each h visits every group of 2h points. Each step along a group loads two complex values per lane, applies one Butterfly and stores both back. Every point is therefore loaded and stored once per stage, with only one complex multiplication per pair of points in between.

The number of trips follows from the loop bounds. The half sizes 4 to n/2 make log2(n) - 2 stages, which is one for n = 8, ten for n = 4096 and eighteen for n = 1048576. The real and imaginary parts take 16 bytes per point, so 4096 points are 64 KiB. That is already more than a typical 32 KiB first-level cache holds, and 1048576 points are 16 MiB. As the loop finishes one stage over all n points before it starts the next, a large transform keeps fetching data that the previous stage has just pushed out.

There are two separate costs here, and I want to address both. One is the load and store traffic per point, which hurts even when the data fits the cache. The other is the order of the work, which hurts once the data does not fit. Doing two stages per pass halves the first cost. Finishing a small stretch of the arrays before moving to the next one takes care of the second.

The firm constraint is that the output bits do not change. The comments on Butterfly and LaterStages promise that the grouping does not affect the result, and this is what lets the two-lane and four-lane paths agree. A true radix-4 butterfly would save some multiplications, but it computes different intermediate products and so rounds differently. I therefore keep the existing Butterfly with the same factors, and only change when each one runs.

Reordering is safe because a butterfly depends only on the two points it combines and on its factor. For stages h and 2h, the four points j, h + j, 2h + j and 3h + j of a group of 4h form a closed set. Stage h combines the first with the second and the third with the fourth, both with the same factor. Stage 2h then combines the first with the third and the second with the fourth. Nothing outside those four points takes part, so both stages can run while the values sit in registers.

The twiddle layout already suits this. Stage h reads its factors from entries h + j, so stage 2h reads from 2h + j for the first pair and from 3h + j for the second. That makes three sequential streams in each of wRe and wIm, and the tables need no change. I only add a sentence to their comment, because a later change to that layout would now also have to respect the combined pass.

I considered taking three stages at once, but that needs eight complex values, or sixteen vectors before any factor or temporary. With the sixteen vector registers of x86-64 this would probably spill and give back part of the gain. Two stages need eight vectors for the data and two for the factor, which leaves room for the temporaries in Butterfly.

For the order of the work, I split a range of more than 1024 points into four quarters, finish each quarter completely, and then join them with one combined pass of half sizes n/4 and n/2. The split repeats inside the quarters until a piece has at most 1024 points. Such a piece takes 16 KiB of work data, and its factors, entries below 1024 in two tables, take at most another 16 KiB. A flat scheme of 1024-point blocks followed by passes over the whole array would be slightly simpler. At a million points, however, it would still make five full passes over 16 MiB, whereas the recursive order lets the middle sizes benefit from the larger caches as well.

An odd number of stages leaves one that has no partner. The loop does pairs while 2h < n and then runs a single stage if h < n still holds. For n = 8 there is no pair and only the single stage of half size 4. For n = 16 there is one pair, 4 and 8, and nothing is left over. For n = 8192 the quartering goes through 2048 to pieces of 512 points, whose stages 4 to 128 form three pairs and whose stage 256 runs alone. Above 1024 points the lone stage thus always falls inside a small piece, where it is cheapest.

A small case shows that the values agree. Take a forward transform of sixteen points that are all 1 + 0j. The first two stages leave a real part of 4 at indices 0, 4, 8 and 12, and zeros elsewhere. Under the present lines, the pass for h = 4 turns these into 8, 0, 8, 0, and the pass for h = 8 turns them into 16, 0, 0, 0. Under the new lines, the single combined pass takes 4, 4, 4, 4, forms 8, 0, 8, 0 in registers, and stores 16, 0, 0, 0. After the 1/n scale, both give 1 at index 0.

For 4096 points, the present loop makes ten passes over all the data. The new order handles four pieces of 1024 points with four combined passes each, for half sizes 4 and 8, 16 and 32, 64 and 128, then 256 and 512. One combined pass for 1024 and 2048 then joins them. Every point is loaded and stored five times instead of ten, and four of those five happen within a 16 KiB piece. At 1048576 points the eighteen loads per point become nine, and only the last join runs across the whole arrays.

LaterStages and its two lane wrappers need a starting half size as well as n, so that the same kernel serves a small piece, which starts at 4, and a join, which starts at a quarter of its range. This keeps a single function with the AVX target attribute and a single place that chooses the lanes. That choice is now made once per piece and once per join instead of once per transform. UseAvxLanes is probably a cheap check, and each call is followed by work on at least 512 points whenever there is more than one piece. The recursion goes at most six calls deep at the largest size, so stack use is not a concern.

For callers nothing changes except the time taken. The pulse response uses FFT with 4096 points in the inverse direction, and the FFT tests call it in both directions. Both keep the same function and receive the same values. The two-lane path on other processors gets the combined pass too, because the new kernels are templates over the vector type just as LaterStages is today.

Tests should pin exact equality rather than a tolerance. A plain scalar radix-2 transform with the same factors can serve as the reference, compared bit for bit in both directions with lanes pinned to two and to four. The sizes that matter are 8 and 16 for the lone stage and the first pair, 512 and 1024 for a single piece with odd and even stage counts, and 2048, 4096 and 8192 for one and two levels of joins. A size above 16384 is worth adding, so that a deeper recursion is covered as well.

@@ -16,6 +16,10 @@
 
 constexpr int FFT_MIN_SIZE = 8;
 constexpr int FFT_MAX_SIZE = 1048576;
+// Most points carried through all their stages before the next ones are
+// touched: 16 KiB of work and at most as much of twiddles, which a first-level
+// cache of 32 KiB about holds.
+constexpr int FFT_BLOCK_SIZE = 1024;
 constexpr double SQRT_HALF = 0.7071067811865476;
 
 constexpr int PULSE_BINS = 4096;         // the transform length
@@ -43,6 +47,8 @@
 // The twiddles are laid out by stage: the butterflies of half size h read
 // W[j n / (2h)], j < h, from entries h + j, so every stage walks its factors
 // in order. The last stage (h = n/2) holds the whole table W[0..n/2-1].
+// A pass that does the stages h and 2h together walks the entries from h, from
+// 2h and from 3h side by side (TwoStages), each in order as well.
 struct TFftTables {
   int n = 0;  // no tables yet
   TFftDirection type = FFT_FORWARD;
@@ -110,7 +116,8 @@
 
 // t = b W, a <- a + t, b <- a - t on one pair of points or one pair of
 // butterflies (T = double or TPair): the same operations in the same order
-// either way, so the results do not depend on the grouping.
+// either way, so the results do not depend on the grouping, nor on the order in
+// which butterflies that share no point are done.
 template <class T>
 [[gnu::always_inline]] inline void Butterfly(T& aRe, T& aIm, T& bRe, T& bIm, const T& cr,
                                              const T& ci) {
@@ -122,49 +129,110 @@
   aIm = aIm + ti;
 }
 
-// The butterflies of half sizes 4 .. n/2 in place, a group of V butterflies
-// at a time along each group of 2h points. Every lane does the operations of
-// a single butterfly in the same order (no fused multiply-add), so the
-// grouping does not change the result.
-template <class V>
-[[gnu::always_inline]] inline void LaterStages(double* re, double* im, int n, const double* wRe,
-                                               const double* wIm) {
+// The butterflies of half size h in place over n points, a group of V
+// butterflies at a time along each group of 2h points. Every lane does the
+// operations of a single butterfly in the same order (no fused multiply-add),
+// so the grouping does not change the result.
+template <class V>
+[[gnu::always_inline]] inline void OneStage(double* re, double* im, int h, int n,
+                                            const double* wRe, const double* wIm) {
   constexpr int LANES = sizeof(V) / sizeof(double);
-  for (int h = 4; h < n; h *= 2) {
-    const double* cRe = wRe + h;
-    const double* cIm = wIm + h;
-    for (int g = 0; g < n; g += 2 * h) {
-      double* aRe = re + g;
-      double* aIm = im + g;
-      double* bRe = aRe + h;
-      double* bIm = aIm + h;
-      for (int j = 0; j < h; j += LANES) {
-        V ar, ai, br, bi, cr, ci;
-        Load(ar, aRe + j), Load(ai, aIm + j), Load(br, bRe + j), Load(bi, bIm + j);
-        Load(cr, cRe + j), Load(ci, cIm + j);
-        Butterfly(ar, ai, br, bi, cr, ci);
-        Store(aRe + j, ar), Store(aIm + j, ai);
-        Store(bRe + j, br), Store(bIm + j, bi);
-      }
-    }
-  }
+  const double* cRe = wRe + h;
+  const double* cIm = wIm + h;
+  for (int g = 0; g < n; g += 2 * h) {
+    double* aRe = re + g;
+    double* aIm = im + g;
+    double* bRe = aRe + h;
+    double* bIm = aIm + h;
+    for (int j = 0; j < h; j += LANES) {
+      V ar, ai, br, bi, cr, ci;
+      Load(ar, aRe + j), Load(ai, aIm + j), Load(br, bRe + j), Load(bi, bIm + j);
+      Load(cr, cRe + j), Load(ci, cIm + j);
+      Butterfly(ar, ai, br, bi, cr, ci);
+      Store(aRe + j, ar), Store(aIm + j, ai);
+      Store(bRe + j, br), Store(bIm + j, bi);
+    }
+  }
+}
+
+// The butterflies of half sizes h and 2h in one pass over n points. The points
+// j, h + j, 2h + j and 3h + j of a group of 4h (a, b, c, d) meet only one
+// another in these two stages, so both are done between one load and one store.
+// They are the very butterflies of two OneStage passes, not a radix-4 formula,
+// and give the same bits.
+template <class V>
+[[gnu::always_inline]] inline void TwoStages(double* re, double* im, int h, int n,
+                                             const double* wRe, const double* wIm) {
+  constexpr int LANES = sizeof(V) / sizeof(double);
+  // Stage h, then the lower and the upper half of stage 2h.
+  const double *w1Re = wRe + h, *w1Im = wIm + h;
+  const double *w2Re = w1Re + h, *w2Im = w1Im + h;
+  const double *w3Re = w2Re + h, *w3Im = w2Im + h;
+  for (int g = 0; g < n; g += 4 * h) {
+    double *aRe = re + g, *aIm = im + g;
+    double *bRe = aRe + h, *bIm = aIm + h;
+    double *cRe = bRe + h, *cIm = bIm + h;
+    double *dRe = cRe + h, *dIm = cIm + h;
+    for (int j = 0; j < h; j += LANES) {
+      V ar, ai, br, bi, cr, ci, dr, di, wr, wi;
+      Load(ar, aRe + j), Load(ai, aIm + j), Load(br, bRe + j), Load(bi, bIm + j);
+      Load(cr, cRe + j), Load(ci, cIm + j), Load(dr, dRe + j), Load(di, dIm + j);
+      Load(wr, w1Re + j), Load(wi, w1Im + j);
+      Butterfly(ar, ai, br, bi, wr, wi);
+      Butterfly(cr, ci, dr, di, wr, wi);
+      Load(wr, w2Re + j), Load(wi, w2Im + j);
+      Butterfly(ar, ai, cr, ci, wr, wi);
+      Load(wr, w3Re + j), Load(wi, w3Im + j);
+      Butterfly(br, bi, dr, di, wr, wi);
+      Store(aRe + j, ar), Store(aIm + j, ai);
+      Store(bRe + j, br), Store(bIm + j, bi);
+      Store(cRe + j, cr), Store(cIm + j, ci);
+      Store(dRe + j, dr), Store(dIm + j, di);
+    }
+  }
+}
+
+// The stages of half sizes h .. n/2 over n points, two to a pass; of an odd
+// count the last one goes alone. h is at least 4, the widest V.
+template <class V>
+[[gnu::always_inline]] inline void LaterStages(double* re, double* im, int h, int n,
+                                               const double* wRe, const double* wIm) {
+  for (; 2 * h < n; h *= 4) TwoStages<V>(re, im, h, n, wRe, wIm);
+  if (h < n) OneStage<V>(re, im, h, n, wRe, wIm);
 }
 
 #if VELTRANE_AVX_LANES
-[[gnu::target("avx")]] void LaterStagesAvx(double* re, double* im, int n, const double* wRe,
-                                           const double* wIm) {
-  LaterStages<TQuad>(re, im, n, wRe, wIm);
+[[gnu::target("avx")]] void LaterStagesAvx(double* re, double* im, int h, int n,
+                                           const double* wRe, const double* wIm) {
+  LaterStages<TQuad>(re, im, h, n, wRe, wIm);
 }
 #endif
 
-void LaterStagesOnLanes(double* re, double* im, int n, const double* wRe, const double* wIm) {
+void LaterStagesOnLanes(double* re, double* im, int h, int n, const double* wRe,
+                        const double* wIm) {
 #if VELTRANE_AVX_LANES
   if (UseAvxLanes()) {
-    LaterStagesAvx(re, im, n, wRe, wIm);
+    LaterStagesAvx(re, im, h, n, wRe, wIm);
     return;
   }
 #endif
-  LaterStages<TPair>(re, im, n, wRe, wIm);
+  LaterStages<TPair>(re, im, h, n, wRe, wIm);
+}
+
+// All stages of half sizes 4 .. n/2 over n points, one part of the arrays after
+// the other: up to half size n/8 a stage never crosses from one quarter into
+// the next, so each quarter is finished while it is in the cache, and one pass
+// of the half sizes n/4 and n/2 joins the four.
+void StagesByBlocks(double* re, double* im, int n, const double* wRe, const double* wIm) {
+  if (n <= FFT_BLOCK_SIZE) {
+    LaterStagesOnLanes(re, im, 4, n, wRe, wIm);
+    return;
+  }
+  const int quarter = n / 4;
+  for (int from = 0; from < n; from += quarter) {
+    StagesByBlocks(re + from, im + from, quarter, wRe, wIm);
+  }
+  LaterStagesOnLanes(re, im, quarter, n, wRe, wIm);
 }
 
 }  // namespace
@@ -215,8 +283,9 @@
     re[g + 3] = x3r, im[g + 3] = x3i;
   }
 
-  // Radix-2 decimation in time for half sizes 4 .. n/2.
-  LaterStagesOnLanes(re, im, n, wRe, wIm);
+  // Radix-2 decimation in time for half sizes 4 .. n/2, two stages to a pass
+  // and block by block.
+  StagesByBlocks(re, im, n, wRe, wIm);
 
   const double scale = type == FFT_FORWARD ? 1.0 / n : 1.0;
   const TPair scale2 = {scale, scale};
